On Android API level 32 and below, HasAuthorizedStoragePermission returns false even when the user has granted storage access, and RequestWritePermissionForGallery does nothing, so a gallery save that waits for the permission cannot go ahead. On those versions the check should report what Android has actually granted. The request should bring up the system's permission dialog where the user can still decide, and should run the matching callback straight away where the outcome is already settled. Without an Android runtime, the check must still return false and the request must still do nothing.

HasAuthorizedStoragePermission calls StoragePermissionCounts(SDK_INT(), false). That helper is sdkInt > 32 || granted, and since granted is the literal false, the answer depends on the API level alone. On level 33 the function returns true, which is right because no permission is needed there. On level 30 it returns false, and it keeps returning false after the user has allowed storage access, because Android is never asked.

RequestWritePermissionForGallery is the other half of the gap. Its body holds only a comment, and its parameter name is commented out, so the callbacks are dropped. SocialNetworkManager checks the permission first and calls the request when the check fails. On level 32 and below that path always ends in the empty function, so the user sees no dialog and the save probably never happens.

The natural object to ask is the running activity. Init already fetches it from the static field currentActivity of the player class to hand it to the plugin, and an Android activity can both report and request permissions. I could route this through the plugin instead, but that would rely on a Java method that I have no evidence for. The activity's methods belong to the platform, and the permission string already exists as kWritePermission.

For the check I prefer checkCallingOrSelfPermission to the better known checkSelfPermission. The latter only arrived with API level 23, while the former has been part of Context from the start. Outside an incoming interprocess call it describes the application's own permission, which is the question here. One call therefore covers old and newer devices, and I need no version branch in the check itself.

The bridge sets a trap here. Android reports a held permission as 0, and a Call<int> on an unavailable AndroidJavaObject also returns 0, because the bridge gives the default value of the requested type. A missing activity would then read as a granted permission. The check therefore has to test isAvailable() on the activity before it trusts the number, and a missing activity must count as not granted.

I also want to leave Java alone when there is no Android runtime. SDK_INT() already returns 0 when the version class is absent or unavailable, and 0 is below every real API level. Both permission functions can use that value as their gate: the check returns false and the request returns at once. This is better than testing the platform setting, because that setting can say Android on a desktop machine in a test, where there is still no activity behind the bridge.

The request then has three cases on a real device. If the permission already counts, which includes level 33 and above, it runs granted. Below level 23 permissions are settled at installation and no dialog exists, so a missing permission leads to deniedAndDontAskAgain, since asking again cannot help. In the remaining range the request calls requestPermissions on the activity, which shows the system dialog. Each callback is a std::function that a caller may leave empty, so it has to be tested before it is invoked, and it receives the permission name as its string argument.

The user's choice in that dialog needs an honest comment. Android delivers it to the activity's own onRequestPermissionsResult, and this class has no Java listener for that method. So the dialog case runs no callback, and the next HasAuthorizedStoragePermission call picks up the answer. After the user agrees, a second save attempt gets through, whereas today no attempt does. Guessing a denial while the dialog is still open would be worse, because the caller could tell the user something false. The code should state this limit where the dialog is requested.

With this change three places need the activity, so fetching it deserves one small file-local helper. Init can use it as well, instead of keeping its own player handle. The helper disposes of the player class once the field is read, which is safe because the activity handle refers to its own Java object. Init still passes the activity to init and disposes of it afterwards, so only its comment about releasing both handles has to change. The helpers can live in an anonymous namespace, which leaves the class declaration as it is.

Some values make the difference concrete. With SDK_INT() at 30 and the permission granted, the check returns false today and will return true, because the activity answers 0. With 30 and no grant, the activity answers -1, the check stays false, and the request shows the dialog instead of doing nothing. With 22 and no grant, the request runs deniedAndDontAskAgain with "android.permission.WRITE_EXTERNAL_STORAGE". With 33 the check returns true as before without fetching the activity, and with 0 it returns false as before.

One assumption has to be checked on a device. requestPermissions expects a Java string array and an integer request code, and I pass a std::vector<std::string> for the array. The bridge accepts arguments of any type, so this compiles, and its Android side probably converts the vector. The request code only has to be non-negative, as nothing here reads it back. The callbacks for settled outcomes also run before the request returns, and SocialNetworkManager can probably take that, but its handlers deserve a look.

A desktop test can pin down the part that must not move: after Init, SDK_INT() is 0, the check is false, and a request with all three callbacks set runs none of them. The same should hold with the platform set to Android, because the bridge still has no activity to offer. The granted, denied and dialog cases need a real device or emulator, ideally one below level 23, one between 23 and 32, and one at 33 or above.

@@ -4,12 +4,50 @@
  * and Send picks the bridge call that fits the record. Init has to run first, because it creates
  * the plugin handle and registers the listener. Results come back later through that listener,
  * which hands them to NativeSharing::DeliverResult.
+ *
+ * The storage permission takes another path: it is read and requested through the running activity,
+ * not through the plugin, and makes no PluginCall.
  */
 #include "game/services/NativeSharingAndroid.h"
 
 #include "engine/platform/AndroidBridge.h"
 #include "engine/platform/Application.h"
 #include "game/services/NativeSharing.h"
+
+namespace {
+
+// What Android's permission check returns for a permission that is held.
+constexpr int kPermissionGranted = 0;
+// From this API level on the user grants permissions while the application runs; below it they are
+// settled at installation.
+constexpr int kRuntimePermissionSdk = 23;
+// Android wants a non-negative code with each request; nothing here reads it back.
+constexpr int kWritePermissionRequestCode = 7301;
+
+// The running activity. The caller disposes of the handle.
+eng::AndroidJavaObject CurrentActivity() {
+    eng::AndroidJavaClass player(eng::AndroidBridge::kPlayerClass);
+    eng::AndroidJavaObject activity = player.GetStatic<eng::AndroidJavaObject>("currentActivity");
+    player.Dispose();
+    return activity;
+}
+
+bool HoldsPermission(const std::string& permission) {
+    eng::AndroidJavaObject activity = CurrentActivity();
+    // An unavailable handle answers 0, which would read as granted, so it is ruled out first.
+    // checkSelfPermission would need API level 23; this method exists on every level.
+    const bool held = activity.isAvailable() &&
+                      activity.Call<int>("checkCallingOrSelfPermission", permission) == kPermissionGranted;
+    activity.Dispose();
+    return held;
+}
+
+// Runs a permission callback, which the caller may have left empty.
+void Answer(const std::function<void(const std::string&)>& callback) {
+    if (callback) callback(NativeSharingAndroid::kWritePermission);
+}
+
+} // namespace
 
 NativeSharingAndroid::PluginCall NativeSharingAndroid::PostCall(const std::string& imagePath, const std::string& message,
                                                                 const std::string& emailSubject) {
@@ -48,17 +86,14 @@
     if (eng::Application::platform() != eng::RuntimePlatform::Android) return;
     auto plugin = std::make_unique<eng::AndroidJavaObject>(kPluginClass);
     {
-        eng::AndroidJavaClass player(eng::AndroidBridge::kPlayerClass);
-        eng::AndroidJavaObject activity = player.GetStatic<eng::AndroidJavaObject>("currentActivity");
+        eng::AndroidJavaObject activity = CurrentActivity();
         // The plugin is given only a raw pointer to the listener, so this member keeps it alive
         // after Init returns.
         _callbacks = std::make_unique<PluginCallbacks>();
         plugin->CallStatic("init", activity, eng::Application::isDevelopmentBuild());
         plugin->CallStatic("setListener", _callbacks.get());
-        // The activity and the player class are needed only for the init call, so both handles are
-        // released here.
+        // The activity is needed only for the init call, so its handle is released here.
         activity.Dispose();
-        player.Dispose();
     }
     // The handle is stored only after init and setListener have returned, so hasPlugin() stays
     // false until the setup is complete.
@@ -96,15 +131,33 @@
 
 int NativeSharingAndroid::SDK_INT() const {
     // The fallback 0 lies below every real API level, so StoragePermissionCounts treats an unknown
-    // version as one that needs the permission.
+    // version as one that needs the permission. The permission functions below also take 0 to mean
+    // that there is no Android runtime, and then leave Java alone.
     return _versionInfo && _versionInfo->isAvailable() ? _versionInfo->GetStatic<int>("SDK_INT") : 0;
 }
 
 bool NativeSharingAndroid::HasAuthorizedStoragePermission() const {
-    // The engine asks the user only on Android; elsewhere nothing was granted.
-    return StoragePermissionCounts(SDK_INT(), false);
+    const int sdk = SDK_INT();
+    // Newer API levels need no permission, so the activity is not asked there.
+    if (StoragePermissionCounts(sdk, false)) return true;
+    return sdk != 0 && HoldsPermission(kWritePermission);
 }
 
-void NativeSharingAndroid::RequestWritePermissionForGallery(const PermissionCallbacks& /*callbacks*/) {
-    // The engine's permission request exists only on Android, which this runtime does not run on.
+void NativeSharingAndroid::RequestWritePermissionForGallery(const PermissionCallbacks& callbacks) {
+    const int sdk = SDK_INT();
+    if (sdk == 0) return;
+    if (HasAuthorizedStoragePermission()) {
+        Answer(callbacks.granted);
+        return;
+    }
+    if (sdk < kRuntimePermissionSdk) {
+        // No dialog exists on these levels, so asking again cannot change the answer.
+        Answer(callbacks.deniedAndDontAskAgain);
+        return;
+    }
+    // Android gives the user's choice to the activity, not to this class. No callback runs for it;
+    // the next HasAuthorizedStoragePermission call sees it.
+    eng::AndroidJavaObject activity = CurrentActivity();
+    activity.Call("requestPermissions", std::vector<std::string>{kWritePermission}, kWritePermissionRequestCode);
+    activity.Dispose();
 }
